The canvas drawing tests leave much of what the canvas promises unchecked. No pixel check covers solid and clear brush fills, a rectangle with a filled inside, `FrameRect`, `DrawText`, text on a solid brush, or `StretchImage`, whether the picture can be drawn or not. Several existing tests also settle for samples: one column of a hatch, "some other colour" for a not-xor frame, and no check of the font after `RestoreState`. Please cover these cases and tighten those tests, so that a painting regression shows up here and not on screen. Every check that exists today must stay.

The tests draw into a small white image and read its pixels back, which suits a canvas well, because the contract in the canvas header is mostly about which pixels get which colour. The weakness is in how much of that contract they read. `FrameRect`, `DrawText` and `StretchImage` have no check at all, and some of the existing tests look at one pixel or one column where the promise covers a whole area.

The hatch test is a clear example. It counts red and blue in column 20 and expects the sum to be 20, then checks that nothing lies outside the rectangle. Suppose the canvas painted the pattern in column 20 and left the other 19 columns white. The sum would still be 20 and the outside would still be clean, so the test would pass. Counting both colours over the full 20 by 20 area gives 20 for that faulty canvas, against an expected 400, and the fault shows.

The not-xor test has a similar gap. On the background (200, 100, 50) it asks of the frame only that its pixel differs and that a second drawing restores the picture. A plain xor with the value 128 in each channel would also pass: it gives (72, 228, 178), which differs from the background, and it undoes itself when repeated. The mode is named not-xor and the pen is black, so the result has to be the complement of each channel, which is (55, 155, 205). I expect exactly that value on the left side, and on the right side too.

The right side is at x = 39, not 40, because `TRect` is documented with `Right` and `Bottom` lying just outside it. The same reading gives the extents in the other new checks: a rectangle `{10, 10, 40, 40}` corresponds to `QRect(10, 10, 30, 30)`, whose last column and row are 39.

Most of the new checks need two questions answered: how many pixels in an area have a given colour, and how many are not white. The fixture has `InkInRow` and `InkOutside` but nothing for the inside of an area, so I add `CountIn` and build `InkInside` on top of it. A third helper, `ExpectFrame`, checks the middle of each side and that nothing lies outside, because both `Rectangle` and `FrameRect` need it. I sample the middles of the sides and leave the corners alone, since whether a corner pixel is inked depends on the pen's join, and the header makes no promise about joins.

For brushes I fill one rectangle with a solid red brush and a second one with a clear brush, while a green pen is selected. All 400 pixels of the first must be red, which also proves that `FillBrush` draws no outline with the pen. The clear fill must leave no trace, and since its rectangle lies outside the first one, `InkOutside` covers it without a separate check. `Rectangle` then gets a green pen and a red brush, and its inside, 28 by 28 pixels, must be red throughout, which makes 784 pixels.

`FrameRect` has no stated thickness in the header. A single pixel is probably what it draws, but I do not want a test to fix a number that the contract leaves out. I therefore check that the sides have the given colour and that the area starting five pixels in from each side stays white. That catches a filled rectangle and still leaves the thickness open.

Text needs more care, because glyph shapes depend on the fonts of the machine. For `TextOut` on a solid brush I expect some pixels in the exact brush colour, more ink in total than those pixels, so that the letters themselves show, and no ink outside the clip. I do not state whether the colour fills the whole clip or only the text's own extent, since the comment says only that the text stands on the brush colour.

For `DrawText` I use a long run of the letter n in a rectangle 50 pixels wide. The text is far too long for that width at any ordinary default font size, so it has to be cut. The letter n normally has a small margin on both sides, while a W could smear an antialiased pixel over the edge and make the check depend on the font. The rectangle is 30 pixels high, which should leave enough room for one line of the default font.

`StretchImage` needs real image data, and making it in the test avoids a data file. I build an 8 by 8 picture, red on the left and blue on the right, and write it as PNG into a `QBuffer`, which keeps the colours exact. The destination is `{10, 10, 50, 50}` and the clip ends at x = 40. The destination is five times the size of the picture, so x = 15 falls in source column 1, which is red, and x = 35 falls in source column 5, which is blue. Both are away from the middle, where a smooth scaler may blend the colours. If the picture were drawn past the clip, the outside count would give it away.

The failure path matters as well, because the header promises a false result and a frame, so that the place stays visible. I pass bytes that are no picture, once as PNG and once as a metafile, which Qt has no reader for. In both cases I expect false, some ink in the destination, a white inside and nothing beyond the destination. The colour of the frame is left out, since the header does not give it.

In the state test the pen and the brush style are compared after `RestoreState`, but the font is not, although the header lists it as part of the saved state. I set a font height of 20 before saving and 28 afterwards, and then compare both the reported font and the text extent. The extent matters because the getter could return the old values while the painter still held the larger font. For the same reason I draw a line after restoring. With the style 1 pen of width 1, the line must ink between 40 and 95 pixels, which are the bounds that the pen style table uses for that style. All of them must be green, and they must lie in a single row, so a leftover red pen of width 3 cannot pass.

The transform test checks the two conversion functions but never draws. I add a fill of `{10, 10, 20, 20}` under the same painter. With device = 5 + 2 × logical, the corners land on 25 and 45, so the red area is 20 by 20 device pixels starting at (25, 25), again 400 pixels. The line test also gets a wider bound: beyond the single sample in row 14, no ink may lie outside rows 7 to 13 or from column 100 onwards. That band leaves room for the 3-wide pen without fixing how it is centred.

I leave `DrawMark` and `DrawFileIcon` out. Their pictures may depend on the icon theme of the desktop, and a useful check would first need a decision about what is stable in them. What still has to be confirmed by running the suite is that the drawing code keeps the header's promises in the newly covered cases. I take each expected value from those declarations or from checks that already hold, so a failure would probably point to a real difference from the contract.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -36,6 +38,25 @@
         int n = 0;
         for (int x = x0; x < x1; ++x) n += IsWhite(x, y) ? 0 : 1;
         return n;
+    }
+    // How many pixels inside r have exactly this colour.
+    int CountIn(const QRect& r, const QColor& color) const
+    {
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) n += Pixel(x, y) == color ? 1 : 0;
+        return n;
+    }
+    // How many pixels inside r are not white.
+    int InkInside(const QRect& r) const { return r.width() * r.height() - CountIn(r, QColor(Qt::white)); }
+    // Expects this colour in the middle of each side of r, and no ink outside r.
+    void ExpectFrame(const QRect& r, const QColor& color) const
+    {
+        EXPECT_EQ(Pixel(r.left(), r.center().y()), color);
+        EXPECT_EQ(Pixel(r.right(), r.center().y()), color);
+        EXPECT_EQ(Pixel(r.center().x(), r.top()), color);
+        EXPECT_EQ(Pixel(r.center().x(), r.bottom()), color);
+        EXPECT_EQ(InkOutside(r), 0);
     }
     // Counts the non-white pixels anywhere in the image that lie outside r, which is given as
     // QRect(x, y, width, height).
@@ -79,6 +100,8 @@
         EXPECT_TRUE(IsWhite(100, 10)) << "the end point is not drawn";
         // Even the 3-wide line drawn at y = 10 leaves row 14 white.
         EXPECT_TRUE(IsWhite(50, 14));
+        // The same holds along the whole line: no ink outside rows 7 to 13 or from column 100 on.
+        EXPECT_EQ(InkOutside(QRect(0, 7, 100, 7)), 0);
     }
 }
 
@@ -98,11 +121,46 @@
     EXPECT_GT(red, 0);
     EXPECT_GT(blue, 0);
     EXPECT_EQ(red + blue, 20);
+    // The other columns are covered as well, which makes 400 pixels in the two colours.
+    const QRect filled(10, 10, 20, 20);
+    EXPECT_EQ(CountIn(filled, QColor(Qt::red)) + CountIn(filled, QColor(Qt::blue)), 400);
     // TRect {10, 10, 30, 30} excludes its right and bottom edges, so it maps to QRect(10, 10, 20,
     // 20).
     EXPECT_EQ(InkOutside(QRect(10, 10, 20, 20)), 0);
 }
 
+TEST_F(QtCanvasDrawingTest, SolidBrushFillsAndClearBrushDrawsNothing)
+{
+    Paint([](QtCanvas& canvas) {
+        canvas.SetPen({0x00FF00, 1, 0, TPenMode::Copy});
+        canvas.SetBrush({bsSolid, 0x0000FF});
+        canvas.FillBrush({10, 10, 30, 30});
+        canvas.SetBrush({bsClear, 0x0000FF});
+        canvas.FillBrush({40, 10, 60, 30});
+    });
+    // Red up to the edges: FillBrush draws no outline with the green pen.
+    EXPECT_EQ(CountIn(QRect(10, 10, 20, 20), QColor(Qt::red)), 400);
+    EXPECT_EQ(InkOutside(QRect(10, 10, 20, 20)), 0) << "the clear brush leaves its rectangle";
+}
+
+TEST_F(QtCanvasDrawingTest, RectangleIsOutlinedByThePenAndFilledByTheBrush)
+{
+    Paint([](QtCanvas& canvas) {
+        canvas.SetPen({0x00FF00, 1, 0, TPenMode::Copy});
+        canvas.SetBrush({bsSolid, 0x0000FF});
+        canvas.Rectangle({10, 10, 40, 40});
+    });
+    ExpectFrame(QRect(10, 10, 30, 30), QColor(Qt::green));
+    EXPECT_EQ(CountIn(QRect(11, 11, 28, 28), QColor(Qt::red)), 784);
+}
+
+TEST_F(QtCanvasDrawingTest, FrameRectLeavesTheInside)
+{
+    Paint([](QtCanvas& canvas) { canvas.FrameRect({10, 10, 40, 40}, 0xFF0000); });
+    ExpectFrame(QRect(10, 10, 30, 30), QColor(Qt::blue));
+    EXPECT_EQ(InkInside(QRect(15, 15, 20, 20)), 0);
+}
+
 TEST_F(QtCanvasDrawingTest, NotXorFrameTwiceLeavesThePicture)
 {
     m_target.fill(QColor(200, 100, 50));
@@ -114,6 +172,9 @@
     });
     EXPECT_NE(m_target, before);
     EXPECT_NE(Pixel(10, 20), QColor(200, 100, 50));
+    // Not-xor with black gives the complement of each channel.
+    EXPECT_EQ(Pixel(10, 20), QColor(55, 155, 205));
+    EXPECT_EQ(Pixel(39, 20), QColor(55, 155, 205));
     EXPECT_EQ(Pixel(20, 20), QColor(200, 100, 50)) << "a clear brush leaves the inside";
     // Drawing the same NotXor frame a second time restores every pixel.
     Paint([](QtCanvas& canvas) {
@@ -122,6 +183,30 @@
         canvas.Rectangle({10, 10, 40, 40});
     });
     EXPECT_EQ(m_target, before);
+}
+
+TEST_F(QtCanvasDrawingTest, TextStandsOnTheSolidBrushColour)
+{
+    Paint([](QtCanvas& canvas) {
+        TFontInfo font = canvas.GetFont();
+        font.Height = 20;
+        canvas.SetFont(font);
+        canvas.SetBrush({bsSolid, 0xFF0000});
+        canvas.TextOut({20, 10, 80, 40}, {20, 10}, "nnn");
+    });
+    const QRect clip(20, 10, 60, 30);
+    const int background = CountIn(clip, QColor(Qt::blue));
+    EXPECT_GT(background, 0);
+    EXPECT_GT(InkInside(clip), background) << "the letters show on the colour";
+    EXPECT_EQ(InkOutside(clip), 0);
+}
+
+TEST_F(QtCanvasDrawingTest, DrawTextCutsTheTextToItsRectangle)
+{
+    // Far too long for the 50 pixels of the rectangle's width.
+    Paint([](QtCanvas& canvas) { canvas.DrawText({20, 10, 70, 40}, "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"); });
+    EXPECT_GT(InkInside(QRect(20, 10, 50, 30)), 0);
+    EXPECT_EQ(InkOutside(QRect(20, 10, 50, 30)), 0);
 }
 
 TEST_F(QtCanvasDrawingTest, TextKeepsToItsClipAndGrowsWithTheFont)
@@ -150,7 +235,14 @@
 {
     Paint([](QtCanvas& canvas) {
         canvas.SetPen({0x00FF00, 1, 1, TPenMode::Copy});
+        TFontInfo font = canvas.GetFont();
+        font.Height = 20;
+        canvas.SetFont(font);
+        const TFontInfo savedFont = canvas.GetFont();
+        const TPoint savedExtent = canvas.TextExtent("Ag");
         canvas.SaveState();
+        font.Height = 28;
+        canvas.SetFont(font);
         canvas.SetPen({0x0000FF, 3, 0, TPenMode::NotXor});
         canvas.SetBrush({bsClear, 0});
         // RestoreState brings back the green dotted pen and the default solid brush set before
@@ -158,7 +250,16 @@
         canvas.RestoreState();
         EXPECT_EQ(canvas.GetPen(), (TPen{0x00FF00, 1, 1, TPenMode::Copy}));
         EXPECT_EQ(canvas.GetBrush().Style, bsSolid);
-    });
+        EXPECT_EQ(canvas.GetFont(), savedFont);
+        EXPECT_EQ(canvas.TextExtent("Ag"), savedExtent);
+        canvas.Line({0, 30}, {100, 30});
+    });
+    // The painter draws with the restored pen too: one row, green, with the gaps of style 1.
+    const int ink = InkInRow(30, 0, 99);
+    EXPECT_GE(ink, 40);
+    EXPECT_LE(ink, 95);
+    EXPECT_EQ(CountIn(QRect(0, 30, 99, 1), QColor(Qt::green)), ink);
+    EXPECT_EQ(InkOutside(QRect(0, 30, 100, 1)), 0);
 }
 
 TEST_F(QtCanvasDrawingTest, LogicalAndDevicePointsFollowThePainterTransform)
@@ -168,11 +269,15 @@
             // Device = 5 + 2 × logical, so (10, 20) becomes (25, 45); DeviceToLogical reverses it.
             EXPECT_EQ(canvas.LogicalToDevice({10, 20}), (TPoint{25, 45}));
             EXPECT_EQ(canvas.DeviceToLogical({25, 45}), (TPoint{10, 20}));
+            canvas.FillRect({10, 10, 20, 20}, 0x0000FF);
         },
         [](QPainter& painter) {
             painter.translate(5, 5);
             painter.scale(2, 2);
         });
+    // Drawing follows the same rule: logical 10 to 20 covers the device pixels 25 to 44.
+    EXPECT_EQ(CountIn(QRect(25, 25, 20, 20), QColor(Qt::red)), 400);
+    EXPECT_EQ(InkOutside(QRect(25, 25, 20, 20)), 0);
 }
 
 TEST_F(QtCanvasDrawingTest, SystemColoursFillWithThePalettesColours)
@@ -190,5 +295,39 @@
     EXPECT_EQ(Pixel(25, 5), QColor(0x80, 0, 0));
 }
 
+TEST_F(QtCanvasDrawingTest, StretchedImageKeepsToItsClip)
+{
+    // The left half of the picture is red, the right half blue.
+    QImage picture(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) picture.setPixelColor(x, y, x < 4 ? Qt::red : Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    Paint([&](QtCanvas& canvas) {
+        // The clip cuts columns 40 to 49 off the destination.
+        EXPECT_TRUE(canvas.StretchImage({bytes.constData(), static_cast<std::size_t>(bytes.size())},
+                                        TImageFormat::Png, {10, 10, 50, 50}, {10, 10, 40, 50}));
+    });
+    EXPECT_EQ(Pixel(15, 30), QColor(Qt::red));
+    EXPECT_EQ(Pixel(35, 30), QColor(Qt::blue));
+    EXPECT_EQ(InkOutside(QRect(10, 10, 30, 40)), 0);
+}
+
+TEST_F(QtCanvasDrawingTest, ImageThatCannotBeDrawnIsOnlyFramed)
+{
+    for (const TImageFormat format : {TImageFormat::Png, TImageFormat::Metafile}) {
+        SCOPED_TRACE(int(format));
+        m_target.fill(Qt::white);
+        Paint([&](QtCanvas& canvas) {
+            EXPECT_FALSE(canvas.StretchImage("not a picture", format, {10, 10, 50, 50}, {10, 10, 50, 50}));
+        });
+        EXPECT_GT(InkInside(QRect(10, 10, 40, 40)), 0);
+        EXPECT_EQ(InkInside(QRect(15, 15, 30, 30)), 0);
+        EXPECT_EQ(InkOutside(QRect(10, 10, 40, 40)), 0);
+    }
+}
+
 }  // namespace
 }  // namespace qs::ui
